The Z80 flag tables are computed at compile time, but nothing in the build says whether they are right. A slip in the DAA logic or the parity rule compiles cleanly and only shows up as an emulated program miscalculating. Please make compilation fail when the DAA results disagree with decimal arithmetic for adding or subtracting two-digit BCD operands, when P/V no longer stands for even parity, or when either sign/zero table sets bit 3 or 5. Also pin a few complete DAA entries, including H. The tables must keep their present contents and cost nothing at run time.

The tables are produced by constexpr functions: buildDaaResults fills kDaaTableSize entries by calling daaEntry for each index, and signZero supplies the S and Z bits of a byte. All the compiler establishes today is that these functions can be evaluated. It has no opinion on the values, so a wrong comparison or a wrong mask produces a wrong table and a clean build. For a flag table that is an awkward failure, because the error surfaces far away, probably as a wrong digit in some emulated program.

Everything needed for a check is already at hand, since the builders are constexpr and a static_assert can call them. I prefer that to a run-time self-test. A run-time test would need somewhere to be called from and a way to report failure, while a static_assert stops the build in the file that holds the mistake and leaves no code or data behind. The tables themselves are generated by the same functions as before, so their contents stay the same.

For DAA the useful question is not whether the table repeats its own rules, but whether it does what DAA is for. I therefore take decimal arithmetic as the independent reference. daaGivesDecimalResults goes through the 100 by 100 pairs of numbers from 0 to 99, converts both to BCD, performs the binary addition or subtraction, looks up the adjusted entry and compares it with the decimal answer. A copy of the correction rules inside the check would be weaker, because the same misunderstanding could sit in both places.

The lookup index has to be assembled from the binary result. Bits 0-7 are A, and bit 8 of the unsigned sum is the carry, which is exactly where the table expects C. For a subtraction that goes below zero, unsigned wraparound sets bit 8 as well, so the borrow lands in the same position. The half carry is bit 4 of the XOR of both operands and the result, and shifting it left by 5 puts it in bit 9. N is 0x400. daaIndex describes the same layout, but the header declares it inline and not constexpr, so a static_assert cannot call it. That is why the check builds the index itself.

Take 45 + 55. The operands are 0x45 and 0x55, the binary sum is 0x9A, and neither carry nor half carry is set, so the index is 0x9A. The decimal sum is 100, so the check wants A = 0x00 with C set. At present, if that entry came out with A = 0xA0, the file would still compile; with the check in place the same entry stops the build. For 10 - 1 the binary result is 0x0F with a half borrow, the index is 0x60F, and the expected A is 0x09 with C clear.

The decimal comparison covers A and C, but says nothing about the other bits of F. For those I pin two complete entries right after daaEntry. Index 0x09A must give 0x0055, which is A = 0 with Z, H, P/V and C set. Index 0x605, a subtraction with H set and a low nibble of 5, must give 0xFFBE, where H remains set and bits 3 and 5 follow the adjusted A of 0xFF. These two values cover both the addition and the subtraction side of the half-carry rule.

The byte tables need less. Their header promises that neither ever sets bits 3 or 5, and the comment above signZero says the same, so I check that promise over all 256 entries of both. If the mask in signZero were widened to include kFlag3, the entry for 0x08 would become wrong; today that compiles, and afterwards it does not. Parity gets one direct assertion: 0x03 has two ones and must be even, and 0x07 has three and must not be. That is enough to catch an inverted result.

Compile-time cost deserves some thought, since compilers limit how much work one constant expression may do. The DAA check takes the finished table by reference, so each of the 10,000 pairs costs a lookup and a few operations rather than another daaEntry call. Addition and subtraction are asserted separately, which gives each its own evaluation and its own message. I leave an incoming carry out of the operand pairs to keep the loop small; a carry going into DAA itself still occurs, for example with 99 + 99.

The static_asserts are themselves the tests, so no separate test case is strictly necessary. It is still worth confirming by hand that each one can fail, for instance by temporarily changing a correction value or a mask and watching the build stop. The opening comment of the file should also say that the tables are checked, so that whoever meets a failing assertion knows it is intentional.

@@ -1,4 +1,5 @@
-// Flag tables of the Z80 core (see z80_flags.h), generated at compile time.
+// Flag tables of the Z80 core (see z80_flags.h), generated and checked at compile time: a table
+// that breaks one of the static_asserts below stops the build.
 #include "z80/z80_flags.h"
 
 namespace vantorel {
@@ -11,6 +12,8 @@
     for (unsigned bit = 0; bit < 8; ++bit) ones += (value >> bit) & 1u;
     return (ones & 1u) == 0;
 }
+
+static_assert(hasEvenParity(0x03) && !hasEvenParity(0x07), "P/V must stand for even parity");
 
 // kFlagS is 0x80, so S is bit 7 of the value itself; Z is set only for 0, and bits 3 and 5 are
 // never set.
@@ -31,6 +34,18 @@
     }
     return table;
 }
+
+// z80_flags.h promises that the two byte tables never set bits 3 or 5.
+constexpr bool leavesBits3And5Clear(const std::array<std::uint8_t, 256>& table) {
+    for (const std::uint8_t flags : table) {
+        if ((flags & (kFlag5 | kFlag3)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(leavesBits3And5Clear(buildSignZeroFlags()), "signZeroFlags sets bit 3 or 5");
+static_assert(leavesBits3And5Clear(buildSignZeroParityFlags()),
+              "signZeroParityFlags sets bit 3 or 5");
 
 // Decimal adjust of A after an addition (N = 0) or a subtraction (N = 1).
 constexpr std::uint16_t daaEntry(unsigned index) {
@@ -70,11 +85,47 @@
     return static_cast<std::uint16_t>((result << 8) | f);
 }
 
+// Whole entries, new A in the high byte and new F in the low byte.
+// A=0x9A after an addition: A becomes 0x00 with Z, H, P/V and C set.
+static_assert(daaEntry(0x09A) == 0x0055, "wrong DAA entry after an addition");
+// A=0x05 with H set after a subtraction: A becomes 0xFF and H stays set.
+static_assert(daaEntry(0x605) == 0xFFBE, "wrong DAA entry after a subtraction");
+
 constexpr std::array<std::uint16_t, kDaaTableSize> buildDaaResults() {
     std::array<std::uint16_t, kDaaTableSize> table{};
     for (unsigned i = 0; i < kDaaTableSize; ++i) table[i] = daaEntry(i);
     return table;
 }
+
+// Packs a number from 0 to 99 into two BCD digits.
+constexpr unsigned toBcd(unsigned value) {
+    return ((value / 10) << 4) | (value % 10);
+}
+
+// Adds (or subtracts) every pair of two-digit BCD numbers in binary, looks up the DAA entry and
+// compares its A and C with the decimal result.
+constexpr bool daaGivesDecimalResults(const std::array<std::uint16_t, kDaaTableSize>& table,
+                                      bool subtract) {
+    for (unsigned x = 0; x < 100; ++x) {
+        for (unsigned y = 0; y < 100; ++y) {
+            const unsigned p = toBcd(x);
+            const unsigned q = toBcd(y);
+            const unsigned binary = subtract ? p - q : p + q;
+            // Bit 8 of binary is the carry or borrow, bit 4 of p ^ q ^ binary the half carry.
+            const unsigned index = (binary & 0x1FF) | (((p ^ q ^ binary) & 0x10) << 5) |
+                                   (subtract ? 0x400u : 0u);
+            const unsigned entry = table[index];
+            const unsigned decimal = subtract ? 100 + x - y : x + y;
+            const bool decimalCarry = subtract ? x < y : decimal > 99;
+            if ((entry >> 8) != toBcd(decimal % 100)) return false;
+            if (((entry & kFlagC) != 0) != decimalCarry) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(daaGivesDecimalResults(buildDaaResults(), false), "DAA is wrong after additions");
+static_assert(daaGivesDecimalResults(buildDaaResults(), true), "DAA is wrong after subtractions");
 
 }  // namespace
 
